`GlidingValues` brings a control to its target in three separate ways: `moveTo` writes the value and both unsent flags itself for a jump, `settle` runs its own loop and resets the gliding state by hand, and an ordinary step does the same work again. A change to how a value arrives, or to how it is marked for sending, therefore has to be made in more than one place. Please have a jump, a settled glide and the end of an ordinary glide share one rule for arriving. The values sent and their timing must stay as they are.

The present code has two places that put a value into force. `takeStep` lowers `stepsLeft`, computes the value and sets `isUnsent` and `mIsAnyUnsent`. The end of `moveTo` covers the jump without it: it sets `stepsLeft` to 0, copies `target` into `value` and sets the same two flags. Forgetting either flag in one of them would mean a value that reaches the module late or never, so I want that bookkeeping written once.

`settle` has a similar overlap with `step`. Both walk through `mControls`, pick those with `stepsLeft > 0` and call `takeStep` on them. `settle` forces `stepsLeft` to 1 before that, then writes `mIsGliding = false` and `mFramesToStep = 0` itself. Those are exactly the values that `step` reaches on its own when no control has a step left afterwards.

The idea that removes both overlaps is already in `settle`: a control with one step left arrives at its target with that step. A jump is then a glide of a single step, taken at once. So `moveTo` can set `stepsLeft` to `mStepsOfGlide` for a glide and to 1 for a jump, and call `takeStep` in the cases where something has to happen immediately. `settle` can limit each `stepsLeft` to at most 1 and leave the rest to `step`.

`moveTo` then has two named conditions. `isGlide` is the present test, `canGlide` together with a move other than `kAtOnce`. `startsHere` is the present inner test, `kGlideFromHere` together with `mFramesToStep > 0`. A step is taken if the move is no glide or if it starts here. A choice that is moved with `kGlideFromHere` still jumps, because `isGlide` is false for it, whatever `mFramesToStep` holds. A glide with no step pending still takes none in `moveTo`, since `giveTo` takes the first one and a second would skip a step.

`mIsGliding` needs care. Today a jump leaves it alone, and a glide sets it to true. I write it as `mIsGliding || isGlide`, so a jump of one control does not stop the glides of others. If the only gliding control jumps, the flag stays true until the next `step` finds nothing left, which is also what happens now.

Using the formula in `takeStep` unchanged for jumps would nearly work, because `left` is 0 at the last step and the difference is multiplied away. However, it makes the arrival depend on `from`. The header rules out NaN as a value, but the present jump overwrites whatever `value` held before, whereas NaN times 0 is still NaN and would stay in the control. I therefore let `takeStep` assign `target` first and add the remaining distance only while steps are left. Arrival is then exact by assignment, and the comment in `settle` no longer has to argue it from the arithmetic.

Two examples show that the results hold. A jump from 0.25 to 0.75 today sets `value` to 0.75 directly, with `stepsLeft` at 0. In the new form `stepsLeft` becomes 1, `takeStep` assigns 0.75 and lowers `stepsLeft` to 0, so the distance of -0.5 is never added; the flags are set as before. For a glide from 0 to 1 in 30 steps, the first step leaves 29, and both forms compute 1 + (0 - 1) * 29/30, about 0.033. The last step gives 1 in both.

For `settle`, take one control with 12 steps left and another with 0. Today the first is set to 1 and stepped to its target, and the second is skipped. In the new form the limit turns 12 into 1 and leaves 0 as it is, and `step` moves only the first. The second is not marked unsent, so nothing extra goes to the module. `mIsGliding` ends false and `mFramesToStep` ends at 0, also when nothing was gliding at all. `std::min` gets its type spelled out, because `stepsLeft` is a `std::int32_t`, which the language does not promise to be the `int` that the literal is.

I considered a small helper that marks a control as unsent, called from `moveTo` and `takeStep`. It would either need a declaration in the class or a local workaround for the private `Control`, and it would leave the arrival and the loop in `settle` duplicated. Reusing `takeStep` and `step` needs no new member and touches no caller.

A test should pin down a jump during another control's glide, with the jump sent at once and the remaining `framesHeld` unchanged. It should also settle midway and expect exact targets, the largest number from `framesHeld`, and no further steps. A third useful case is `kGlideFromHere` with and without a pending step, since that condition is now written differently. The existing tests already use these moves and should pass unchanged. The comments about jumps and the last step have to follow the new wording.

@@ -2,9 +2,10 @@
  * Keeps one control per parameter of the instance but the master bypass, each with where its glide
  * began, its target and the value the module gets next. moveTo sets a target. A control with more
  * than kMostStepsOfAChoice steps glides there in mStepsOfGlide linear steps, which all gliding
- * controls share and which come kGlideGrainFrames apart; any other control jumps. For each buffer,
- * giveTo takes a step where one is due and sends only changed values, framesHeld ends the buffer
- * at the next step, and passed counts its frames off.
+ * controls share and which come kGlideGrainFrames apart; any other control jumps, which is a
+ * single step taken at once. takeStep alone changes a value and marks it for sending. For each
+ * buffer, giveTo takes a step where one is due and sends only changed values, framesHeld ends the
+ * buffer at the next step, and passed counts its frames off.
  */
 #include "Shared/GlidingValues.h"
 
@@ -34,40 +35,36 @@
     moved.target = std::clamp(value, 0.0F, 1.0F);
     // A glide begins where the control stands now, even midway through an earlier glide.
     moved.from = moved.value;
-    if (moved.canGlide && move != Move::kAtOnce) {
-        moved.stepsLeft = mStepsOfGlide;
-        mIsGliding = true;
-        // Where no step is pending (mFramesToStep is 0), giveTo takes the first step anyway;
-        // taking one here as well would skip a step.
-        if (move == Move::kGlideFromHere && mFramesToStep > 0) {
-            takeStep(moved);
-        }
-        return;
+    const bool isGlide = moved.canGlide && move != Move::kAtOnce;
+    // A jump is a glide of a single step, which is taken here.
+    moved.stepsLeft = isGlide ? mStepsOfGlide : 1;
+    mIsGliding = mIsGliding || isGlide;
+    // Where no step is pending (mFramesToStep is 0), giveTo takes the first step of a glide
+    // anyway; taking one here as well would skip a step.
+    const bool startsHere = move == Move::kGlideFromHere && mFramesToStep > 0;
+    if (!isGlide || startsHere) {
+        takeStep(moved);
     }
-    moved.stepsLeft = 0;
-    moved.value = moved.target;
-    moved.isUnsent = true;
-    mIsAnyUnsent = true;
 }
 
 void GlidingValues::settle() noexcept {
     for (Control& control : mControls) {
-        if (control.stepsLeft > 0) {
-            // With one step left, takeStep ends at a left of 0, so value becomes exactly target.
-            control.stepsLeft = 1;
-            takeStep(control);
-        }
+        // With one step left, a glide arrives with the next step; what does not glide stays at 0.
+        control.stepsLeft = std::min<std::int32_t>(control.stepsLeft, 1);
     }
-    mIsGliding = false;
-    mFramesToStep = 0;
+    step();
 }
 
 void GlidingValues::takeStep(Control& control) noexcept {
     --control.stepsLeft;
-    const float left = static_cast<float>(control.stepsLeft) / static_cast<float>(mStepsOfGlide);
-    // From 0 to 1 in 30 steps, the first step gives 1 - 29/30 ≈ 0.033 and the last gives exactly
-    // 1.
-    control.value = control.target + (control.from - control.target) * left;
+    // The last step arrives exactly at the target, wherever the control came from.
+    control.value = control.target;
+    if (control.stepsLeft > 0) {
+        // From 0 to 1 in 30 steps, the first step gives 1 - 29/30 ≈ 0.033.
+        const float left =
+            static_cast<float>(control.stepsLeft) / static_cast<float>(mStepsOfGlide);
+        control.value += (control.from - control.target) * left;
+    }
     control.isUnsent = true;
     mIsAnyUnsent = true;
 }
@@ -80,6 +77,7 @@
             mIsGliding = mIsGliding || control.stepsLeft > 0;
         }
     }
+    // Where every glide has arrived, as always after settle, no step is pending.
     mFramesToStep = mIsGliding ? kGlideGrainFrames : 0;
 }
 
